`length()` and `normalize()` go wrong for vectors with very large or very small finite components. The length of (3e200, 4e200, 0) comes out as infinity and normalizing it yields the zero vector. (3e-200, 4e-200, 0) reports length 0 and is left unnormalized, and slightly larger vectors get an inaccurate length. Such vectors should have a correct length wherever a double can hold it, and should normalize to unit length. A zero vector must stay zero, results for ordinary magnitudes must not change, and `lengthSquared()` should keep returning the plain sum of squares.

`length()` is the square root of `lengthSquared()`, which adds `x * x`, `y * y` and `z * z` directly. A double reaches about 1.8e308, so the square of a component beyond roughly 1.3e154 overflows even though the component itself is an ordinary finite number. At the other end, a component below about 1e-162 squares to 0. The length of such a vector would fit in a double without trouble; it is only the intermediate square that does not.

`normalize()` inherits both failures. For (3e200, 4e200, 0), `len` is infinity, `inverse` is 0, and the vector silently becomes (0, 0, 0). For (3e-200, 4e-200, 0), `len` is 0, so the early return meant for the zero vector fires and the caller keeps a vector that is nowhere near unit length. Neither result signals a problem, and a direction that quietly turns to zero is hard to trace back to its source.

There is also a band in between where the answer is merely wrong. With (2e-162, 0, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. The length then comes out near 2.2e-162, and the normalized x is about 0.9 instead of 1. Testing for exactly 0 or infinity would therefore miss cases. I want a lower bound under which the sum of squares is not trusted, and the smallest normal double divided by epsilon, about 1e-292, fits: above it, whatever underflow loses in a single square is far below the rounding of the sum.

When the sum falls outside the trusted range, I divide the components by the largest absolute component. The largest then becomes 1 in magnitude and the sum of squares lies between 1 and 3. For (3e200, 4e200, 0) the divisor is 4e200, the scaled vector is (0.75, 1, 0), its squared length is 1.5625 and the root is 1.25. Multiplying back gives 5e200, and normalizing gives (0.6, 0.8, 0) up to rounding. The 1e-200 vector takes the same path and gives 5e-200 and the same direction.

Correcting `length()` alone would not be enough for `normalize()`. With (1e-310, 0, 0) a correct length is still so small that `1.0 / len` overflows to infinity. With (1.7e308, 1.7e308, 0) the true length exceeds what a double can hold, so infinity is the right answer for `length()`, yet the direction is perfectly well defined. So `normalize()` scales the vector itself first and then continues with the length of the scaled vector, which is between 1 and about 1.73.

Scaling every vector would be simpler to write, but it could shift the last bits of ordinary results and would add divisions to each call. The three-argument `std::hypot` has the same drawback for the low bits, needs C++17, and still leaves the reciprocal problem in `normalize()`. Scaling only when the sum is unreliable keeps the existing formula, and thus the existing bits, whenever the squared length is finite and at least the bound.

Some inputs must not be scaled. For the zero vector the largest component is 0, and dividing by it would produce not-a-number, so the divisor stays 1 and the early return still applies. A not-a-number component makes the sum not-a-number, and an infinite component cannot be scaled to anything useful; both keep the present formula and its results. `lengthSquared()` stays the plain sum, since its true value for these vectors often does not fit in a double, but it deserves a comment because it now differs from `length()` at the extremes.

Tests should pin down the length and the normalized direction for the 1e200 and 1e-200 vectors, with a relative tolerance. They should also cover (2e-162, 0, 0) for the lossy band, (1e-310, 0, 0) for the reciprocal, and (1.7e308, 1.7e308, 0), whose length is infinite but whose normalized x and y are about 0.707. The zero vector, which the tests already normalize, should remain exactly zero.

@@ -4,10 +4,42 @@
  */
 #include "scene/Vector3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Below this (about 1e-292) a sum of squares may have lost digits, or everything, to underflow.
+const double MIN_RELIABLE_SQUARE =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// What to divide v by before squaring its components: 1 when the squares are fine as they are,
+// otherwise the largest absolute component, which brings the squared length between 1 and 3.
+double scaleForSquaring(const Vector3d& v)
+{
+    const double squared = v.lengthSquared();
+    const bool reliable = squared >= MIN_RELIABLE_SQUARE && std::isfinite(squared);
+    if (reliable || std::isnan(squared))
+        return 1.0;
+
+    const double largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+    // Neither the zero vector nor an infinite component can be scaled.
+    if (largest == 0.0 || std::isinf(largest))
+        return 1.0;
+    return largest;
+}
+
+} // namespace
 
 void Vector3d::normalize()
 {
+    // Scale the vector itself, not just its length: the reciprocal of a tiny length overflows, and
+    // the length of a huge vector may not fit in a double although its direction is well defined.
+    const double scale = scaleForSquaring(*this);
+    if (scale != 1.0)
+        *this /= scale;
+
     const double len = length();
     if (len == 0.0)
         return;
@@ -33,11 +65,17 @@
 
 double Vector3d::length() const
 {
-    return std::sqrt(lengthSquared());
+    const double scale = scaleForSquaring(*this);
+    if (scale == 1.0)
+        return std::sqrt(lengthSquared());
+    // The squares would overflow or underflow: measure the scaled vector and scale back.
+    return std::sqrt((*this / scale).lengthSquared()) * scale;
 }
 
 double Vector3d::lengthSquared() const
 {
+    // The plain sum: unlike length(), it overflows to infinity or underflows towards 0 when the
+    // squares leave the range of a double.
     return x * x + y * y + z * z;
 }
 
